Calls by name do not always reach the method they should. If a type registers a name twice, once without an argument and once with one, the first registration always runs, so the second can never be called. An object whose class is not registered itself, but derives from a registered type, gets no call at all, even though it inherits the method. A call should run the registered form that matches whether an argument is given, and should reach methods that an unregistered class inherits from registered types. This should hold for components and assets, and names registered once should behave as before.

Both `TypeRegistry::Call` overloads work the same way. They reject a null pointer, read the type entry from `typeInfo()`, fall back to a lookup by the dynamic C++ type, ask `FindMethod` for the method, and invoke it with the object as a void pointer. Two of those steps lose information that the caller supplied or that the registry already holds.

The first loss is in `FindMethod`. It walks from the type up its base links and returns the first entry whose name is equal. It receives only the name, so it cannot know whether the call carries an argument. `MethodInfo` records an `arity` of 0 or 1, yet nothing in `Call` reads it. If a type registers two forms of one name, the second is stored but `Call` can never select it.

Suppose a component type `Siren` registers "Play" first with no argument and then with a float. Today `Call(c, "Play", 0.5f)` finds the form with arity 0 and runs it. The wrapper for a method without parameters ignores the value, so 0.5 disappears and the call still returns true. That makes the mistake hard to notice, because nothing tells the caller that the argument was dropped.

The second loss is in the fallback. An object without a type entry is looked up by `typeid`, and that matches only the exact class. If `QuietSiren` derives from `Siren` but is not registered, the lookup returns null and `Call` returns false. The object is nevertheless a `Siren`, and invoking the inherited method on it would be perfectly valid. `TypeInfo` already carries `isInstance`, a dynamic check that also accepts derived classes, so the registry has what it needs to find the method.

I put the choice between forms in a helper, `MethodFor`, which takes the type, the name and the argument. An argument is absent exactly when the `Value` holds `std::monostate`, which is what a default-constructed `Value` holds. The wanted arity is then 0, and otherwise it is 1. With the `Siren` example, 0.5 now selects the second registration, while a call without an argument still selects the first, whichever order they were registered in.

The order of the search matters for compatibility. `MethodFor` settles on the nearest type that registers the name at all, and only then chooses by arity among that type's own methods. If a derived type registers "Stop" without an argument and its base registers "Stop" with one, a call with an argument still runs the derived method, as it does today. Preferring a matching arity further up the chain would let a base method bypass a derived one, which breaks the nearest-type rule and would change results for types that are already registered.

When no form in that nearest type has the wanted arity, the helper returns the first one registered. This keeps today's tolerance: a name registered once runs whether or not the call brings an argument. A method with one parameter that is called without an argument still goes through its usual argument conversion. Rejecting mismatched calls would be stricter, but it would turn calls that succeed today into failures, and that is not the goal here.

I leave `FindMethod` itself alone. It is public, takes no argument to decide by, and is used directly to look up a method by name, so its result has to stay the first match. A short comment there says that `Call` is the one that distinguishes the forms, because otherwise a reader could reasonably expect both to give the same answer.

For unregistered classes, `InheritedMethodFor` goes through the registered entries, keeps those whose `isInstance` accepts the object, and asks `MethodFor` for the name on each. Several entries can match, for instance `Siren` and a `LoudSiren` registered with `Siren` as its base, when the object derives from `LoudSiren`. The more derived type should win, so I compare the number of base links above each entry: `LoudSiren` has one and `Siren` has none. The result is therefore the method `LoudSiren` would use, whichever of the two the map visits first.

Two registered types can also match without a base link between them, because a link exists only where the registration names a base. Their counts may then be equal, and the entry that comes first in name order is kept. Any such method is safe to run, since the object really is an instance of that type, and the choice is the same on every run because `byName` is an ordered map. An entry is taken only if the name is found through it, so a matching type without the method cannot block another that has it.

One detail needs care: `Add` can create an entry for a base before that base is registered itself. Such an entry has no `isInstance` function yet, since it is null by default, so the search skips it instead of calling through a null pointer. Checking the function also keeps kinds apart: a component fails the dynamic cast to an asset type, so an asset's method can never be handed a component.

The search over all entries costs a dynamic cast per registered type. It happens only when an object has neither a type entry nor an exact match by C++ type, and those calls fail today. Objects with an entry take the same short path as before. I considered giving such objects the entry of their nearest registered type permanently, but `typeInfo()` is also used for copying fields, so claiming a base's entry there could have effects well beyond calls. Resolving the method for each call keeps the change within `Call`.

The two overloads would now need identical new logic, so I move the body into one template, `CallOn`, and let each overload forward to it. The template keeps the pointer as `Component*` or `Asset*` until the cast to `void*`. That matters because the registered wrappers cast the void pointer back to exactly one of those two types. Converting to `Object*` first and sharing a plain function would pass the wrong static type through the void pointer.

Callers will notice two things. A call with an argument can now run a different registered form of the same name, and a call on an object of an unregistered derived class can return true where it returned false. Tests should cover both registration orders of a pair of forms with and without an argument, and a name registered once called both ways. They should also cover a derived type's name hiding its base's, and unregistered subclasses of a component and of an asset, including one below a linked pair of types. A null pointer and an unknown name should still return false.

@@ -1,7 +1,9 @@
 // The registry of component and asset types, and calls of methods by name.
 #include "platform/core/TypeRegistry.h"
 
+#include <typeinfo>
 #include <unordered_map>
+#include <variant>
 
 #include "platform/core/Events.h"
 #include "platform/core/GameObject.h"
@@ -12,8 +14,10 @@
 // Holds a process-wide table of type descriptions and answers lookups by text name or by C++ type.
 // Both indexes lead to the same TypeInfo: byName owns it and byType borrows the pointer.
 // Registration fills an entry through Add; afterwards the create functions find it, run its
-// factory and stamp the new object with its type, and Call uses that stamp to reach a method by
-// name. Field and method searches climb the base links.
+// factory and stamp the new object with its type. Call starts from that stamp, or from the C++
+// type when there is none, and picks a method by its name and by whether an argument is given.
+// For an object of an unregistered class it searches the registered types the class derives from.
+// Field and method searches climb the base links.
 struct Store {
   std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> byName;
   std::unordered_map<std::type_index, TypeInfo*> byType;
@@ -24,6 +28,64 @@
   static Store s;
   return s;
 }
+
+// The method a call of `n` with `arg` runs on type `t`. The nearest type that registered the name
+// decides. Among its methods of that name the first with a fitting arity wins: 1 when there is an
+// argument, 0 when there is none. If no arity fits, the first one registered is taken.
+const MethodInfo* MethodFor(const TypeInfo& t, std::string_view n, const Value& arg) {
+  const int arity = std::holds_alternative<std::monostate>(arg) ? 0 : 1;
+  for (const TypeInfo* at = &t; at; at = at->base) {
+    const MethodInfo* first = nullptr;
+    for (auto& m : at->methods) {
+      if (m.name != n) continue;
+      if (m.arity == arity) return &m;
+      if (!first) first = &m;
+    }
+    if (first) return first;
+  }
+  return nullptr;
+}
+
+// The number of base links above a type: a derived type has more than the base it names.
+int BaseCount(const TypeInfo& t) {
+  int count = 0;
+  for (const TypeInfo* b = t.base; b; b = b->base) ++count;
+  return count;
+}
+
+// The same for an object whose own class is not registered: looks at every registered type the
+// object is an instance of. The type with the most base links wins, so a derived type goes before
+// its base; between equals the first in name order is kept.
+const MethodInfo* InheritedMethodFor(const Object& o, std::string_view n, const Value& arg) {
+  const MethodInfo* best = nullptr;
+  int bestCount = -1;
+  for (auto& [name, t] : S().byName) {
+    // An entry added only as a base has no isInstance until its own registration runs.
+    if (!t->isInstance || !t->isInstance(&o)) continue;
+    const int count = BaseCount(*t);
+    if (count <= bestCount) continue;
+    if (const MethodInfo* m = MethodFor(*t, n, arg)) {
+      best = m;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The body of both Call overloads. Owner is Component or Asset: the registered wrappers cast the
+// void pointer back to exactly that type, so it must not be converted to Object* on the way.
+template <typename Owner>
+bool CallOn(Owner* o, std::string_view method, const Value& arg) {
+  if (!o) return false;
+  const TypeInfo* t = o->typeInfo();
+  // Objects made without the factory may carry no type entry, so the dynamic C++ type is looked up
+  // instead.
+  if (!t) t = TypeRegistry::Find(std::type_index(typeid(*o)));
+  const MethodInfo* m = t ? MethodFor(*t, method, arg) : InheritedMethodFor(*o, method, arg);
+  if (!m) return false;
+  m->call(static_cast<void*>(o), arg);
+  return true;
+}
 }  // namespace
 
 // A miss returns 0, which may also be a real value; pass ok to tell them apart.
@@ -58,6 +120,8 @@
   return nullptr;
 }
 
+// Gives the first method registered under the name in the nearest type that has it. Only Call
+// tells methods of the same name apart, since it knows whether there is an argument.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (auto& m : t->methods)
@@ -129,27 +193,11 @@
 void TypeRegistry::SetType(Component* c, const TypeInfo* t) { c->type_ = t; }
 
 bool TypeRegistry::Call(Component* c, std::string_view method, const Value& arg) {
-  if (!c) return false;
-  const TypeInfo* t = c->typeInfo();
-  // Objects made without the factory may carry no type entry, so the dynamic C++ type is looked up
-  // instead.
-  if (!t) t = Find(std::type_index(typeid(*c)));
-  if (!t) return false;
-  const MethodInfo* m = t->FindMethod(method);
-  if (!m) return false;
-  m->call(static_cast<void*>(c), arg);
-  return true;
+  return CallOn(c, method, arg);
 }
 
 bool TypeRegistry::Call(Asset* a, std::string_view method, const Value& arg) {
-  if (!a) return false;
-  const TypeInfo* t = a->typeInfo();
-  if (!t) t = Find(std::type_index(typeid(*a)));
-  if (!t) return false;
-  const MethodInfo* m = t->FindMethod(method);
-  if (!m) return false;
-  m->call(static_cast<void*>(a), arg);
-  return true;
+  return CallOn(a, method, arg);
 }
 
 }  // namespace tw
